The helper that starts the game for these tests can return a result when there is none. If fork fails or the wait is interrupted, it reports exit code 0. If the child cannot redirect its output or execute the binary, 100 or 101 looks like the game's own exit code. A file size limit that could not be set goes unnoticed, and an output file that cannot be opened reads as empty. Such runs should fail the test with the reason, and an interrupted wait should simply continue. Cover a child that cannot be started with a test.

These tests judge the game by its exit code and its two output streams, so run_program has to be trustworthy before any of their checks mean anything. At present it fills a ProgramRun in every situation, including those where the game was not started or had not finished. The checks that follow then describe a fault in the game, when the real fault is in the machinery around it.

The worst case is fork. Its result is compared only with 0, so a return of -1 falls through to the parent's path and reaches waitpid(-1, &status, 0), which means any child. With no children that call fails, and its result is dropped. Since status starts at 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The caller therefore gets exit_code 0, the code of a clean run, from a process that never existed.

An interrupted wait ends the same way. If a signal handler runs while waitpid blocks, the call may return -1 with errno set to EINTR, and status is still 0. Here the child is real and may still be writing, so the output could also be read half finished. The comment above the call says that waiting ensures the child has finished, and that only holds if the wait succeeded. The right answer is to call waitpid again on EINTR, and to treat any other failure as a failed test.

The child's own set-up has a milder form of the problem. A failed freopen leaves through _exit(100), and a failed execv through _exit(101). Both arrive in the parent as ordinary exit codes, with no hint of which call failed or why. The result of setrlimit is not checked at all. If it were refused, the game would run with no limit from this helper, and a test that counts on a full disk would blame the game for saving successfully.

I could keep the numeric codes and have the parent treat 100 and 101 as special. That is short, but it reserves numbers the game is free to return, and it loses errno, which is the most useful part of the answer. A pipe with the close-on-exec flag avoids both problems. When execv succeeds, the write end closes by itself and the parent reads nothing. When a step fails, the child writes the name of the call and the strerror text before it exits. An empty report therefore means that the program was reached.

Closing the parent's copy of the write end before reading matters, because otherwise the read would never see the end of the pipe. The read then returns as soon as the child has either executed the program or exited, so it adds no wait for the game itself. The file size limit does not get in the way either, since RLIMIT_FSIZE concerns files and not pipes. The parent still calls waitpid after a failed set-up, so no zombie is left behind.

For reporting I prefer ADD_FAILURE inside run_program to a new field that each test would have to check. A field is easy to forget, whereas a recorded failure cannot be overlooked. The function returns a value, so a fatal assertion is not possible there, but a non-fatal one is. It then returns a default ProgramRun, whose exit_code is already -1. That cannot be mistaken for a real result, because WEXITSTATUS and the 128 plus signal formula never give a negative number.

Returning early also settles the question of old output. The output names are fixed, so a second run in the same directory finds the files of the first one. Today a failed fork on that second run would read the first run's text as if it were new. With the early return, the files are read only after both freopen calls have succeeded, and opening with mode "w" has emptied them by then.

That makes the leniency in slurp unnecessary. It gives an empty string for a file it cannot open, which looks exactly like a program that printed nothing, and a check that some text is absent would pass on it. Once the child has been through freopen, both files should exist, so failing to open one is a genuine fault and deserves a recorded failure. A file that exists but is empty still reads as an empty string.

Take a directory that does not exist as an example, such as dir_ / "missing". Under the present lines the first freopen fails, the child exits with 100, and the caller gets exit_code 100 with out and err both empty. Under the new lines the child reports "freopen stdout: " followed by the system's text for the error. The test then fails with that message behind the binary's path, and exit_code stays at -1. For a failed fork, the present result of 0 becomes a failure starting with "fork: " and again -1.

The missing directory is also the case I can pin down in a test, because it needs no special machine state. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is recorded and that it contains the expected text, and it keeps that failure from counting against the test. I also check that exit_code is -1 and that both outputs are empty. A failing fork, an interrupted wait and a refused limit are hard to provoke reliably, so they stay without a test of their own.

One gap is accepted. If the child cannot even write its report, it exits with 101 and the parent sees that number as before, which is no worse than today. The comment on the tests needs one more sentence, because the new case does not exercise the game on a bad store or bad settings. For a run that starts and finishes normally, the exit code is still computed by the same expression from the same status, so the existing expectations should see the values they see now.

@@ -1,5 +1,7 @@
 // The program on a store it cannot write, or that another process owns, and on bad settings:
 // it says so, exits non-zero, and never prints progress as saved that was not.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -7,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,15 +26,41 @@
 // scratch directory, then calls run_program, which waits for the child and collects its output.
 // The store is spoiled by a lock from a second SQLite connection, by a file size limit, or by this
 // test process holding it open. Exit code 3 means the demo ran but could not save, and 2 that the
-// program refused to start.
+// program refused to start. The last test is the exception: it checks run_program itself, on a
+// child that cannot be started.
 struct ProgramRun {
-  int exit_code = -1;
+  int exit_code = -1;  // still -1 if there is no result; run_program has then failed the test
   std::string out, err;
 };
 
-// A file that cannot be opened gives an empty string rather than an error.
+// For the child only: tells the parent which call failed and why, then ends the child.
+[[noreturn]] void fail_setup(int report_fd, const char* call) {
+  const int error = errno;
+  const std::string why = std::string(call) + ": " + std::strerror(error);
+  // If even the report is lost, the exit code is all that the parent gets.
+  if (write(report_fd, why.data(), why.size()) < 0) _exit(101);
+  _exit(100);
+}
+
+// Reads a pipe until its write end is closed everywhere.
+std::string read_all(int fd) {
+  std::string text;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// A file that cannot be opened fails the test; its empty string alone would look like a program
+// that printed nothing.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -42,17 +72,31 @@
   // The names are fixed, so a second run in the same directory overwrites the first one's output;
   // the text is therefore read into the result before returning.
   const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  // A successful execv closes the pipe, so the parent reads either a failed step or nothing.
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return {};
+  }
   // The child leaves only through execv or _exit. A plain return or exit would run the test
   // program's own cleanup a second time and flush copied stdio buffers.
   if (pid == 0) {
-    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(100);
+    if (!freopen(out.c_str(), "w", stdout)) fail_setup(report[1], "freopen stdout");
+    if (!freopen(err.c_str(), "w", stderr)) fail_setup(report[1], "freopen stderr");
     if (max_file_bytes > 0) {
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
       const rlimit limit{static_cast<rlim_t>(max_file_bytes), static_cast<rlim_t>(max_file_bytes)};
       // Both the limit and the ignored signal survive execv. The limit applies to each file
       // separately, the redirected stdout and stderr included.
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report[1], "setrlimit");
     }
     std::vector<char*> argv;
     std::string bin = TG_TRUCKGAME_BIN;
@@ -63,11 +107,26 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
-    _exit(101);
-  }
+    fail_setup(report[1], "execv");
+  }
+  close(report[1]);
+  const std::string failed = read_all(report[0]);
+  close(report[0]);
   int status = 0;
-  // Waiting first ensures the child has finished writing before the files are read.
-  waitpid(pid, &status, 0);
+  // Waiting first ensures the child has finished writing before the files are read. A signal can
+  // interrupt the wait while the child still runs; then it waits again.
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {};
+  }
+  if (!failed.empty()) {
+    ADD_FAILURE() << "cannot run " << TG_TRUCKGAME_BIN << ": " << failed;
+    return {};
+  }
   ProgramRun r;
   // A child killed by a signal gets 128 plus its number, for example 139 for signal 11, so a crash
   // cannot pass for one of the program's own codes.
@@ -186,4 +245,13 @@
                        ": key 'simulator.latency_seconds' must be within 0 to 3600, not nan\n");
 }
 
+TEST_F(StoreProgramTest, AProgramThatCannotBeStartedFailsTheTestAndGivesNoExitCode) {
+  // The output files cannot be created in a directory that does not exist, so the child gives up
+  // before execv.
+  ProgramRun r;
+  EXPECT_NONFATAL_FAILURE(r = run_program(demo_args(), dir_ / "missing"), "freopen stdout: ");
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.out + r.err, "");
+}
+
 }  // namespace
